The conversion tables for VariantChangeType convert each row just once, from a plain value into a separate variant. Converting a variant in place, or from a variant that only references its value, is tried for a few hand-picked values, although callers may use either form with any type. Run the table rows in those forms as well, with the same expected results, and check that a separate source is left unchanged. Cover VariantCopyInd for the scalar, string and decimal types, a malformed decimal converted in place, and an object reached through a variant reference. Failures should say which form went wrong.

RunCases builds one source per row with Make, builds a destination holding the string "untouched", and calls VariantChangeType once. It then checks the HRESULT, and checks the destination against either the expected value or the untouched string. That is a good check of the conversion rules, but it exercises a single calling form: a plain value going into a different variant. A row says what a value becomes, and that answer should not depend on how the value is handed over.

VariantChangeType accepts at least three other forms. Source and destination may be the same variant, the source may be VT_BYREF combined with the type of its value, or it may be VT_BYREF | VT_VARIANT pointing at another variant. Each form probably takes its own steps before or after the shared conversion code. A mistake there could depend on the type, for example a reference read with the wrong width for VT_I1, and the tables as they stand would not notice it.

There is a second gap in the same lines. After the call, RunCases describes the source only to build the failure text, and then clears it. It never compares the source with what it was before the call. Since the text is built after the conversion, a damaged source would even appear in the message as if it had been the input. Taking the description before the call fixes the message and provides the value to compare with.

I could write a second set of tables for in-place and by-reference calls, but the expected values would be copies of those already there, and the copies would drift apart. I could also add an extra field to Case that selects the form, but then each author of a row has to remember to choose it. Letting RunCases try the forms itself keeps the tables as they are, and a row added later gets the extra coverage without any effort.

The checks on the result move into a helper, CheckConversion, which takes the row, the destination, the source and the text for messages. It describes the destination before the call and, for an expected failure, requires the same description afterwards. For a separate destination this is the same requirement as today, because the destination starts as BSTR "untouched". For an in-place call the description is that of the source itself, so the same line also states that a failed in-place conversion must not alter the value.

Two small helpers build the references. VariantRef is simple, since it stores the address of the target in pvarVal. TypedRef needs one distinction. For most types the payload lies in the inner union of VARIANT, whose members all begin at the same address, so the address of llVal serves for each of them. A DECIMAL overlays the whole variant instead, so its reference has to point at decVal. Both results only borrow the target, so they must not outlive it and need no VariantClear.

VT_EMPTY and VT_NULL need an exception, because neither has a payload that a typed reference could point to, and VT_BYREF combined with either is not a valid type. RunCases therefore skips the typed form for those two, while the variant reference still covers them. I prefer that condition to a special result from TypedRef, because it stays next to the reason for it.

The order within a row matters. The three calls with a separate destination can share one source, because each of them must leave it alone, and that is checked after each call. The in-place call goes last, since a successful conversion replaces the source. Each separate call gets a fresh destination with its own allocated string, so a conversion that fails to release the old contents still shows up as a leak under ASan, and now does so for the reference forms too.

Take the row quoted in the comment, integers row 3, whose source is R8 -2.5. Today it makes one call, compares the destination with the expected value, and reports a mismatch as "integers row 3: R8 -2.5". With the new lines the same row makes four calls with the same expectation. The plain call keeps exactly that text, and the others append "through a variant reference", "through a typed reference" or "in place", so a failure that concerns one form can be recognised at once.

For a failing example, consider a row that converts Null() to VT_I4 and expects DISP_E_TYPEMISMATCH. Today the one call must return that code and leave BSTR "untouched" in the destination. With the new lines the row makes three calls, because the typed reference is skipped. The two separate destinations must still read BSTR "untouched", and after the in-place call the variant must still read NULL.

VariantCopyInd deserves the same breadth, since it is the public function that follows references. I add a test that goes through one value for each of the integer, floating-point, date, currency, boolean, error, string and decimal types that Make can build. It copies each value through both kinds of reference and requires that the copy and the source have the same description as before. Values such as INT64_MIN and the largest VT_UI8 use the full width, so a truncated read cannot pass. For the string, clearing both variants at the end also shows under ASan whether the copy merely shared the pointer.

The malformed decimal sits outside the tables, because its result does not come from a normal row. With a separate destination it already has to give E_INVALIDARG. I add the in-place call with the same expected code, and then require the description "DEC hi=0 lo=1 scale=29 sign=0". That pins down that a value refused for its scale of 29 is neither cleared nor repaired.

Objects cannot be table values either, since Make has no case for them, so the object test gets its own check. Once invokeResult is back to S_OK, a VariantRef to src is converted to VT_R8, and the result has to be R8 42, which is the default property after conversion. The reference count must be 2 afterwards, one for the test and one for src, so a reference taken while following the variant has to be given back. I use only the variant reference here, because src already holds the object in the form that the surrounding checks use.

These checks add requirements and relax none, and the expected values in the tables stay as they are. They rest on behaviour that the declared interface promises: VariantChangeType takes its source as const, and the VARIANT union has reference members for the types involved. What remains uncertain is whether each type is handled equally well in each form by the implementation, which is precisely what the wider run is meant to guard. The cost is up to four conversions per row instead of one, which is negligible for calls of this size.

@@ -86,6 +86,28 @@
   // The type is set last for that reason; set before the switch, it would be lost for VT_DECIMAL.
   out.vt = v.vt;
   return out;
+}
+
+// Refers to the value inside target with VT_BYREF and the type of that value. The result only
+// borrows: target has to outlive it, and it needs no VariantClear. VT_EMPTY and VT_NULL hold no
+// value to refer to, so they must not be passed.
+VARIANT TypedRef(VARIANT &target) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+  // The members of the inner union share one address, but a DECIMAL starts where the VARIANT does.
+  if (target.vt == VT_DECIMAL) ref.pdecVal = &target.decVal;
+  else ref.byref = &target.llVal;
+  return ref;
+}
+
+// Refers to target as a whole, whatever it holds. This borrows as well.
+VARIANT VariantRef(VARIANT &target) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &target;
+  return ref;
 }
 
 // Gives type and value as text, so that two variants can be compared with one string check and a
@@ -144,7 +166,22 @@
   USHORT flags = 0;
 };
 
-// Runs each row with fresh variants and goes on after a failed row, so one run shows every
+// Makes one conversion and compares the outcome with the row. dst and src may be the same variant;
+// a failure then has to leave the source value in it.
+void CheckConversion(const Case &c, VARIANT *dst, const VARIANT *src, const std::string &where) {
+  const std::string before = Describe(*dst);
+  EXPECT_EQ(VariantChangeType(dst, src, c.flags, c.to), c.expect.hr) << where;
+  if (c.expect.hr == S_OK) {
+    VARIANT want = Make(c.expect.value);
+    EXPECT_EQ(Describe(*dst), Describe(want)) << where;
+    VariantClear(&want);
+  } else {
+    EXPECT_EQ(Describe(*dst), before) << where << " (destination changed on failure)";
+  }
+}
+
+// Runs each row by value, through references and in place, because the way a source is handed over
+// must not change the result. Goes on after a failed row, so one run shows every
 // mismatch in the table.
 void RunCases(const char *group, const std::initializer_list<Case> &cases) {
   int row = 0;
@@ -153,22 +190,22 @@
     // "integers row 3: R8 -2.5".
     ++row;
     VARIANT src = Make(c.from);
+    const std::string before = Describe(src);
+    const std::string where = std::string(group) + " row " + std::to_string(row) + ": " + before;
     // The destination starts with an allocated string. A successful conversion has to release it,
-    // and a failed one has to leave it in place, so both outcomes are checked in each row.
-    VARIANT dst = Make(Str(u"untouched"));
-    const HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
-    const std::string where = std::string(group) + " row " + std::to_string(row) + ": " + Describe(src);
-    EXPECT_EQ(hr, c.expect.hr) << where;
-    if (c.expect.hr == S_OK) {
-      VARIANT want = Make(c.expect.value);
-      EXPECT_EQ(Describe(dst), Describe(want)) << where;
-      VariantClear(&want);
-    } else {
-      EXPECT_EQ(Describe(dst), "BSTR \"untouched\"") << where << " (destination changed on failure)";
-    }
-    // The destination owns something on either path: the converted value or the string it started
-    // with.
-    VariantClear(&dst);
+    // and a failed one has to leave it in place. On either path src must stay as it was.
+    auto convertFrom = [&](const VARIANT &from, const char *how) {
+      VARIANT dst = Make(Str(u"untouched"));
+      CheckConversion(c, &dst, &from, where + how);
+      EXPECT_EQ(Describe(src), before) << where << how << " (source changed)";
+      VariantClear(&dst);
+    };
+    convertFrom(src, "");
+    convertFrom(VariantRef(src), " through a variant reference");
+    // VT_BYREF cannot be combined with VT_EMPTY or VT_NULL.
+    if (c.from.vt != VT_EMPTY && c.from.vt != VT_NULL) convertFrom(TypedRef(src), " through a typed reference");
+    // This comes last, since a success replaces the source.
+    CheckConversion(c, &src, &src, where + " in place");
     VariantClear(&src);
   }
 }
@@ -335,6 +372,26 @@
   // src was cleared just before, so forcing an invalid type onto it loses nothing.
   src.vt = 15;
   EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, CopyIndReadsEachTypeThroughBothReferences) {
+  // Many of these values need the full width of their type, so a read of the wrong size shows.
+  for (const Val &value : {I1(-5), UI1(200), I2(-300), UI2(65535), I4(-70000), UI4(4000000000u), I8(INT64_MIN),
+                           UI8(18446744073709551615ull), R4(0.1f), R8(-2.5), Date(36525.5), Cy(-15000), Bool(true),
+                           Err(DISP_E_PARAMNOTFOUND), Str(u"text"), Dec(12345, 2, true)}) {
+    VARIANT src = Make(value);
+    const std::string want = Describe(src);
+    VARIANT dst;
+    VariantInit(&dst);
+    for (const VARIANT &ref : {TypedRef(src), VariantRef(src)}) {
+      EXPECT_EQ(VariantCopyInd(&dst, &ref), S_OK) << want;
+      EXPECT_EQ(Describe(dst), want);
+      EXPECT_EQ(Describe(src), want);
+    }
+    // Both own their value, so a string shared by mistake would be freed twice here (ASan).
+    VariantClear(&dst);
+    VariantClear(&src);
+  }
 }
 
 TEST(Variant, CopyIndFollowsReferences) {
@@ -514,6 +571,9 @@
   Val badDecimal = Dec(1, 29);
   VARIANT dec = Make(badDecimal);
   EXPECT_EQ(VariantChangeType(&dst, &dec, 0, VT_I4), E_INVALIDARG);
+  // In place it is refused as well, and stays as it was.
+  EXPECT_EQ(VariantChangeType(&dec, &dec, 0, VT_I4), E_INVALIDARG);
+  EXPECT_EQ(Describe(dec), "DEC hi=0 lo=1 scale=29 sign=0");
 }
 
 TEST(VariantChangeType, ReadsNumbersFromText) {
@@ -767,6 +827,13 @@
   EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
   object.invokeResult = S_OK;
 
+  // A reference to the variant that holds the object leads to the same property. The count of 2,
+  // for the test and src, shows that following it kept no reference to the object.
+  const VARIANT byRef = VariantRef(src);
+  ASSERT_EQ(VariantChangeType(&dst, &byRef, 0, VT_R8), S_OK);
+  EXPECT_EQ(Describe(dst), "R8 42");
+  EXPECT_EQ(object.refs, 2u);
+
   // For an interface target the object itself is wanted, not its value. The third reference is the
   // one dst now holds.
   ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_UNKNOWN), S_OK);
